When an add-files dialog test fails, the output shows little beyond the failed comparison. It does not say how far the script got, what the pages listed, what the frame received or what the message boxes said. A rename refused inside a script escapes as an exception before OK is pressed. The test for OK without files also passes if the dialog never opens. A failed test should report its course once. A refused rename should be an ordinary failure naming both files, and a dialog whose script did nothing should fail its test.

These tests run a modal dialog, act inside its loop through a script, and check afterwards what the recording frame holds. That makes them hard to diagnose, because the checks come after everything interesting has happened. When `ASSERT_TRUE(m_Received)` fails, gtest says that the value was false and no more.

Several different faults lead to that same line. The file dialog may not have been called, the page may have listed no rows, the frame may have received some other message, or the message may have arrived without a sheet. The handler in `SetUp` sees each message as it arrives, but it keeps only the latest sheet and, in one case, a reference count. The order of events is lost.

The last test has a second weakness. `OkWithNoFilesSendsNothing` expects no frame messages and no boxes. If `DoModal` returned without ever opening the dialog, both expectations would hold, and the check on the Remove button would be skipped along with the script. The test would pass without having pressed OK, so the absence of messages needs evidence that the script really acted.

The third weakness is in the test that moves files away. The script calls the throwing overload of `std::filesystem::rename`. On Windows a refused rename is a realistic failure if some handle is still open, which is presumably why the script closes each separation first. The exception would start in a timer callback inside the dialog's loop, before `PropSheet_PressButton` is reached. At best that is a confusing way to learn that `b.tif` could not be renamed.

I want one chronological record for each test, so the fixture gets a list of lines, `m_Trail`. The scripts add to it through `Step`, the frame's handler adds a line for each message it receives, and the helper that runs the dialog adds one when the dialog has closed. Reading the list from top to bottom then shows where the course went wrong.

I considered streaming a description into each assertion instead. That would repeat the same text many times, clutter checks that read well today, and still miss any assertion where someone forgets it. `TearDown` is a better place: when `HasFailure()` is true, it reports the record once through `ADD_FAILURE`. A passing test prints nothing, and a failed one is already failed, so its verdict does not change. Using a gtest failure rather than plain console output also keeps the text with the test's other results.

The report has to run before the base teardown, since it reads the recorded message boxes. The sheet itself is described earlier, when the message arrives. That matters in the test with two passes, which releases the first sheet halfway through: a description made only at teardown would have lost it.

For a sheet I record the number of front and back separations and `GetRejectedFileCount()`. `IMPN_Sheet` counts the files it skips while it is built from file lists, so this number separates a file that was never listed from one that was listed and then refused. An empty reference is described as no sheet, so the handler never dereferences null for the sake of a description.

A step records the rows of both pages and the number of file dialog calls so far. A property page may not have its window yet, and the bound-sheet test deliberately never shows the back page. I therefore ask `IsCreated()` before asking the list for its count, and otherwise say that the page is not created. Reporting zero rows there would be misleading, because that page can already hold pending rows.

As an example, take the first test after its front files are added. At present nothing is noted at that point. With the new lines the record gets "front files added, front rows: 2, back rows: page not created, file dialog calls: 1", assuming the back page is only created when its tab is selected. If the front page had refused `front2.tif`, the same line would show one row, and the later mismatch between one and two separations would be explained at once.

The check that the script acted belongs with the call to `DoModal`, so a small helper, `RunDialog`, does both. It remembers the step count, runs the dialog and expects the count to have grown. Comparing with the count before the call is necessary because the two-pass test opens two dialogs, and steps from the first must not vouch for the second. For the test without files, a dialog that never opens gives a pass today. With the helper the count stays at 0 and the expectation fails.

For the renames I use the overload that takes a `std::error_code`, inside a helper named `Move`. Suppose the system refuses to rename `b.tif` to `b.moved` in the pass that keeps one file. Today the exception leaves the script and OK is not pressed. With the helper, the failure names `b.tif`, `b.moved` and the system's message, and the script carries on to press OK so that the dialog can close. The later check on the number of separations may then fail as well, but the first failure already gives the cause. The rename that puts `b.tif` back goes through the same helper.

The trace in that test is only the number `keep`, so a failure there is labelled with a bare 1 or 0. I turn it into a short text that says what the number counts, and put the same text in the record so that the two passes can be told apart. Message boxes are listed after the record rather than in sequence with it, since the recorder keeps them separately. Their texts and order are enough to match them to the passes.

The expectations already in the tests stay as they are, and the new ones should hold for the program as it stands. Each script reaches at least one step before it presses OK, and the renames have to succeed already for the present test to get through. The reporting itself can be checked by temporarily breaking one expected count and reading the output. I would not add a test that fails on purpose for it.

@@ -32,9 +32,14 @@
           m_BoundReferences = m_Bound->RemoveReference();
         }
       }
+      // The sheet is described now: a test may release it long before it fails.
+      Note("frame received " + MessageName(m.m_Message) + " and holds " + Describe(m_Received));
     };
   }
   void TearDown() override {
+    // A failed test tells its whole course, once, next to the checks that failed.
+    if (HasFailure())
+      ADD_FAILURE() << Report();
     // The received sheet is released before the base fixture's teardown runs.
     m_Received.Reset();
     WKRX_DialogTest::TearDown();
@@ -52,11 +57,72 @@
     return (front ? sheet->GetFrontSurface() : sheet->GetBackSurface()).GetSeparations().size();
   }
 
+  static std::string MessageName(UINT message) {
+    if (message == WKRX_WM_OPENSHEETWINDOW)
+      return "WKRX_WM_OPENSHEETWINDOW";
+    if (message == WKRX_WM_FILESDROPPED)
+      return "WKRX_WM_FILESDROPPED";
+    // The frame records private messages only, so the offset identifies any other one.
+    return "WM_APP + " + std::to_string(message - WM_APP);
+  }
+  static std::string Describe(const IMPN_SheetReference& sheet) {
+    if (!sheet)
+      return "no sheet";
+    return "a sheet (front separations: " + std::to_string(Count(sheet, true)) +
+           ", back separations: " + std::to_string(Count(sheet, false)) +
+           ", rejected files: " + std::to_string(sheet->GetRejectedFileCount()) + ")";
+  }
+  static std::string Rows(WKRX_AddFilePage& page) {
+    // A page that was never shown has no list to count, though it may hold pending rows.
+    if (!page.IsCreated())
+      return "page not created";
+    return std::to_string(page.List().GetItemCount());
+  }
+
+  // Adds a line to the course that a failed test reports.
+  void Note(const std::string& line) { m_Trail.push_back(line); }
+  // Called by a script when it has done something: notes what both pages list by then.
+  void Step(const std::string& what, WKRX_AddFileDialog& dialog) {
+    ++m_Steps;
+    Note(what + ", front rows: " + Rows(dialog.FrontPage()) +
+         ", back rows: " + Rows(dialog.BackPage()) +
+         ", file dialog calls: " + std::to_string(WKRX_FakeFileDialog::Calls().size()));
+  }
+  // Runs the dialog modally. One that never opened would send nothing, which a test may expect,
+  // so its script must have reached a step.
+  void RunDialog(WKRX_AddFileDialog& dialog) {
+    const int before = m_Steps;
+    dialog.DoModal(m_Frame);
+    Note("dialog closed");
+    EXPECT_GT(m_Steps, before) << "The script inside the dialog's loop reached no step.";
+  }
+  // Renames a file of the test folder. A refusal is a failure that names both files; an exception
+  // would leave the dialog's loop before the script presses OK.
+  void Move(const std::wstring& from, const std::wstring& to) {
+    std::error_code error;
+    std::filesystem::rename(m_Folder.File(from), m_Folder.File(to), error);
+    EXPECT_FALSE(error) << "Renaming " << testing::PrintToString(from) << " to "
+                        << testing::PrintToString(to) << ": " << error.message();
+  }
+  std::string Report() const {
+    std::string report = "Course of the test:";
+    for (const std::string& line : m_Trail)
+      report += "\n  " + line;
+    report += "\nMessage boxes: " + std::to_string(Boxes().size());
+    for (const WKRX_MessageBoxCall& box : Boxes())
+      report += "\n  " + testing::PrintToString(box.text);
+    return report;
+  }
+
   IMPN_SheetReference m_Received;
   // Not owned; it is set only in the test that binds a sheet, and -1 in m_BoundReferences means
   // that nothing was measured.
   IMPN_Sheet* m_Bound = nullptr;
   int m_BoundReferences = -1;
+  // What the scripts and the frame did, in order.
+  std::vector<std::string> m_Trail;
+  // The script steps so far, over all dialogs of the test.
+  int m_Steps = 0;
 };
 
 }  // namespace
@@ -80,13 +146,15 @@
     }
     WKRX_FakeFileDialog::Names() = {L"front1.tif", L"front2.tif"};
     dialog.FrontPage().AddFiles();
+    Step("front files added", dialog);
     // The back tab is selected before the back files are added.
     PropSheet_SetCurSel(sheet, nullptr, 1);
     WKRX_FakeFileDialog::Names() = {L"back.tif"};
     dialog.BackPage().AddFiles();
+    Step("back files added", dialog);
     PropSheet_PressButton(sheet, PSBTN_OK);
   });
-  dialog.DoModal(m_Frame);
+  RunDialog(dialog);
   EXPECT_EQ(tabs[0], L"Front Surface");
   EXPECT_EQ(tabs[1], L"Back Surface");
   ASSERT_TRUE(m_Received);
@@ -115,11 +183,12 @@
     WKRX_DialogScript script([&](HWND sheet) {
       WKRX_FakeFileDialog::Names() = {L"extra.tif"};
       dialog.FrontPage().AddFiles();
+      Step("extra file added", dialog);
       // Two rows come from the bound sheet's front and one from extra.tif.
       EXPECT_EQ(dialog.FrontPage().List().GetItemCount(), 3);
       PropSheet_PressButton(sheet, PSBTN_OK);
     });
-    dialog.DoModal(m_Frame);
+    RunDialog(dialog);
     // The sheet was still held while the frame handled the message.
     EXPECT_GE(m_BoundReferences, 1);
   }
@@ -136,20 +205,24 @@
   // First one file survives and then none; message boxes and frame messages pile up over both
   // passes.
   for (int keep : {1, 0}) {
-    SCOPED_TRACE(keep);
+    const std::string pass = "files kept before OK: " + std::to_string(keep);
+    SCOPED_TRACE(pass);
+    Note(pass);
     WKRX_AddFileDialog dialog(10101, 0, m_Frame);
     WKRX_DialogScript script([&](HWND sheet) {
       WKRX_FakeFileDialog::Names() = {L"a.tif", L"b.tif"};
       dialog.FrontPage().AddFiles();
+      Step("front files added", dialog);
       for (IMPN_Separation* s : dialog.FrontPage().List().Separations())
         s->CloseFile();
       // b.tif, and with nothing kept a.tif too, is gone before OK.
-      std::filesystem::rename(m_Folder.File(L"b.tif"), m_Folder.File(L"b.moved"));
+      Move(L"b.tif", L"b.moved");
       if (keep == 0)
-        std::filesystem::rename(m_Folder.File(L"a.tif"), m_Folder.File(L"a.moved"));
+        Move(L"a.tif", L"a.moved");
+      Step("files moved away", dialog);
       PropSheet_PressButton(sheet, PSBTN_OK);
     });
-    dialog.DoModal(m_Frame);
+    RunDialog(dialog);
     if (keep == 1) {
       ASSERT_TRUE(m_Received);
       EXPECT_EQ(Count(m_Received, true), 1u);
@@ -157,7 +230,7 @@
       EXPECT_NE(Boxes()[0].text.find(L"One file was not added"), std::wstring::npos);
       m_Received.Reset();
       // b.tif is put back so that the second pass can move it away again.
-      std::filesystem::rename(m_Folder.File(L"b.moved"), m_Folder.File(L"b.tif"));
+      Move(L"b.moved", L"b.tif");
     } else {
       EXPECT_FALSE(m_Received);
       // This pass adds its box to the one the first pass left.
@@ -172,12 +245,13 @@
 TEST_F(WKRXAddFiles, OkWithNoFilesSendsNothing) {
   WKRX_AddFileDialog dialog(10101, 0, m_Frame);
   WKRX_DialogScript script([&](HWND sheet) {
+    Step("dialog opened", dialog);
     // With no rows, the Remove button is disabled.
     EXPECT_FALSE(::IsWindowEnabled(
         ::GetDlgItem(PropSheet_GetCurrentPageHwnd(sheet), WKRX_AddFilePage::kRemoveButton)));
     PropSheet_PressButton(sheet, PSBTN_OK);
   });
-  dialog.DoModal(m_Frame);
+  RunDialog(dialog);
   EXPECT_TRUE(m_Frame.Messages().empty());
   EXPECT_TRUE(Boxes().empty());
 }
